The stream parser identifies bare audio from the first probe of the source. If the source starts with an ID3v2 tag, that probe holds tag bytes first, and a tag with large cover art can fill it completely. Detection then never looks at the audio, so a valid file can be refused as unsupported. In the stream parser, identification should use the bytes that follow a leading ID3v2 tag. A tag whose stated length reaches the end of the available data should be ignored. The demultiplexer must behave as before, and opening must still rewind to the source's first byte.

Open reads one probe of at most kProbeSize bytes, which is 262144, stores the count in held_, and passes those bytes straight to IsForeignContainer. Nothing between the read and that check looks at what the probe begins with. For bare audio this matters, because files often carry an ID3v2 tag in front of the first frame, and the tag may contain a picture of several hundred kilobytes. The stream parser is the variant that accepts bare audio, so it is the one affected.

Take a tag whose four length bytes are 00 12 00 00. Each byte carries seven bits, so the length is 0x12 shifted left by 14, which is 294912, and with the ten-byte header the tag ends at 294922. Today the probe covers positions 0 to 262143, all of it inside the tag, and the audio detectors have no frame to find. The source is then probably refused as unsupported, although the audio behind the tag is fine. With the new behaviour the reader moves to 294922 and the probe is read again from there, so it starts with the first audio frame.

A larger probe would only move the limit, because a tag can be bigger than any fixed size I pick, and every other source would pay for the longer read. The tag states its own length, so stepping over it is exact and costs one extra read for tagged sources. I read the probe again even when the tag ends inside the first one. Moving the read pointer would be cheaper, but a tag ending just before the end of the probe would leave too few frames for detection. With length bytes 00 00 07 76 the tag ends at 1024, and the second probe starts there and may again take the full kProbeSize.

The skip belongs in Open, directly after the first read and before the foreign-container check. That check then sees the start of the real content, which is what it is meant to judge. Computing the tag length needs no parser state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The second read goes through the same Read and ReadableLength calls as the first. A read failure behind the tag is therefore returned to the caller just as a failure at position 0 is.

The length cannot be trusted blindly. The helper returns 0 when fewer than ten bytes are there, when a version byte is 0xFF, or when a length byte has its top bit set, since the format rules these out. If the footer flag is set, it adds another ten bytes. Open additionally requires the tag to end before the available length. A damaged tag that claims more than that leaves the first probe in place, and detection runs on it as it does now. The same applies to a source that is still growing and has not yet got past its tag. A wrong length that stays inside the source starts the probe in the middle of the audio, where the detectors probably find the next frame by themselves.

The skip depends on IsStreamParser, so the demultiplexer keeps its single probe from position 0. I do not want to change what it identifies, and bare audio is not its business anyway.

Playback should not change either. InitialPass ends with a rewind, so the skip affects identification only, and the loop still receives the tag bytes when the caller feeds the source from its start. I considered leaving the tag length in held_, so that the first received runs would drop it. But the caller may begin at another position, and the parser would then drop audio. The comment on InitialPass should say that the rewind goes back in front of the tag, and the comment at the top of the file should mention the tag too.

Tests should open a stream-parser source with MPEG audio behind a tag larger than the probe and expect S_OK with the audio kind. A second case needs a small tag, and a third a tag with the footer flag. A tag whose length runs past the end, followed by real frames within the first probe, should give the same result as before. For the demultiplexer, a tagged source should still cause no additional probe read.

@@ -1,5 +1,6 @@
 /*
- * Finds out what a source is from its first bytes, then drives the matching loop in two phases.
+ * Finds out what a source is from its first bytes (in the stream parser, from the bytes behind a
+ * leading ID3v2 tag), then drives the matching loop in two phases.
  * While opening, Detect picks the loop and Pump pulls bytes through it from the reader for the
  * scans. After a successful Open the reader is gone, and ProcessReceived and ProcessEndOfInput
  * feed the same loop, rewound, with runs from outside. held_ changes meaning between the phases:
@@ -46,6 +47,28 @@
 // The loops take at most INT32_MAX bytes a call.
 int32_t LoopSize(int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)); }
 
+// An ID3v2 header holds "ID3", two version bytes, a flag byte and the length of what follows the
+// header, in four bytes of seven bits each.
+constexpr int32_t kTagHeaderSize = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The length of the ID3v2 tag that starts at data, header and footer included; 0 when there is no
+// valid tag header. The tag itself may reach beyond size.
+int64_t LeadingTagLength(const uint8_t* data, int32_t size) {
+    if (size < kTagHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    // The format never uses 0xFF in the version, nor the top bit of a length byte.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    int64_t length = 0;
+    for (int32_t i = 6; i < kTagHeaderSize; ++i) {
+        if ((data[i] & 0x80) != 0) return 0;
+        length = (length << 7) | data[i];
+    }
+    length += kTagHeaderSize;
+    // The footer is as long as the header and is not part of the stated length.
+    if ((data[5] & kTagFooterFlag) != 0) length += kTagHeaderSize;
+    return length;
+}
+
 }  // namespace
 
 DataParser::DataParser(DataDispatcher* dispatcher) : dispatcher_(dispatcher), buffer_(0) {}
@@ -81,6 +104,20 @@
     HRESULT hr = Read(ReadableLength(kProbeSize), &got);
     if (FAILED(hr)) return hr;
     held_ = got;
+
+    // Bare audio often starts with a tag, and a picture in it can fill the whole probe. The probe
+    // is then read again from behind the tag. A tag that claims all the available data or more is
+    // ignored, so detection still has the first bytes to look at.
+    if (IsStreamParser()) {
+        const int64_t tagLength = LeadingTagLength(buffer_.GetReadPtr(), buffer_.GetDataSize());
+        if (tagLength > 0 && tagLength < reader_->GetAvailableLength()) {
+            buffer_.Clear();
+            reader_->SetPosition(tagLength);
+            hr = Read(ReadableLength(kProbeSize), &got);
+            if (FAILED(hr)) return hr;
+            held_ = got;
+        }
+    }
 
     const bool foreign =
         SPL::IsForeignContainer(buffer_.GetReadPtr(), static_cast<size_t>(std::max(buffer_.GetDataSize(), 0)));
@@ -223,7 +260,8 @@
 }
 
 // Bare audio and bare video need no scan, since detection has already identified their single
-// stream. Either way the pass ends with a rewind, so playback starts with a fresh loop.
+// stream. Either way the pass ends with a rewind, so playback starts with a fresh loop. The rewind
+// goes to the first byte of the source, in front of a tag that Open has stepped over.
 HRESULT DataParser::InitialPass() {
     if (!loop_) return E_FAIL;
     HRESULT hr = S_OK;
